When the sound output fails after monitoring has started, for example because the device is unplugged, the monitor can stay silent until someone starts it again. The same can happen after a resampler error. Monitoring should pick itself up: continue on the current default output after such a stop, and resample later batches normally after a resampler error. If the output cannot be recovered, or fails again before playing anything, it should give up instead of retrying at every tick. errorText() should then give the reason, and may also report the failure until the reopened output plays.

The guard at the top of write tests io_ and nothing else. io_ is set by start from sink_->start(), so it records that the sink opened, not that the sink still runs. If the device disappears later, the QAudioSink goes to StoppedState by itself while io_ keeps its non-null value. write then carries on as if the output were healthy, although a stopped sink probably reports no free space and takes nothing. No code at that point notices the stop or reacts to it.

The resampler branch has a similar weakness. When soxr_process returns an error, write sets frames to 0, and the comment speaks of dropping this batch. The same soxr object stays in resampler_, however, and soxr probably keeps the error in that object and returns it on later calls too. One failure would then cost every following batch, not one.

Both cases lead to the same result: the monitor is mute, and errorText() stays empty because start had succeeded. The user hears nothing while the recording goes on, which looks like a dead input rather than a lost output. MonitorOutput promises that write is called on every timer tick, even with no samples, so write is a dependable place to detect the stop and recover from it.

For the sink, the test is sink_->state() == QAudio::StoppedState while io_ is set. I don't want to test sink_->error() alone, because a push-mode sink that briefly runs dry can report an underrun while it is merely idle, and that needs no reopening. The class's own stop can't cause a false alarm either, because it leaves io_ null and write returns before it looks at the sink.

Recovery can simply call start(rate_). start already asks QMediaDevices for the default output, negotiates the format and sets up a resampler when the rates differ. Reopening the same sink object would be shorter, but it would stay tied to the device that has just gone. start also begins by calling stop, which drops the queue. That is right here, because the queued bytes are in the old device's format and the new device may want another one. The batch passed to this write is converted after the reopening, so it goes to the new output.

The risk is a device that opens and fails again at once. Without a limit, write would build a new sink at every tick. I need to remember that a reopening has not proved itself yet, and error_ can carry that. A successful start leaves error_ empty, so write can store the text of the loss there after reopening. It clears the text once sink_->processedUSecs() is above 0, meaning that the new sink has processed sound. If the sink stops while error_ is still filled, write keeps the newer reason, calls stop and returns.

This has one visible effect: errorText() returns the reason for the loss for a short time after a successful reopening, until a later write sees that sound has been processed. I accept that, since the text is true and callers probably read it only after start returns false. A device that plays for a while and then fails gets a new attempt each time, which is what someone with a loose plug would want.

Take a monitor started at 10240 Hz on a device that runs at 48000 Hz, and unplug that device. Today the next write sees a non-null io_, passes the guard and goes on working for a stopped sink, and so does every write after it. With the new check, that next write finds StoppedState and an empty error_, and calls start(10240). If the new default output takes 16-bit mono at 10240 Hz, no resampler is created this time, and the batch is converted straight for the new format. A later write finds processedUSecs() above 0 and empties error_.

Now suppose no output device is left. start(10240) returns false with "There is no sound output device." in error_. It has already released the old sink, so io_ is null and write returns. Later writes end at the first guard. The monitor stays silent until its owner calls start again, but errorText() now explains why. I don't try to notice a device that comes back afterwards, because the object could not tell that state from a deliberate stop without remembering more than it does.

For the resampler, the current batch is still dropped, since its samples would otherwise be queued at the wrong rate. What changes is that a fresh resampler with the same two rates takes over for the next batch. If it can't be created, resampler_ is null, and the code around it takes a null resampler_ to mean that the samples already have the device's rate. Carrying on would play 10240 Hz samples at 48000 Hz, far too fast and too high. So in that case write calls stop and returns, with the creation error in error_.

Creating the resampler is now needed in two places, so it belongs in a local function in the unnamed namespace that takes both rates and a string for the error. It returns a plain soxr pointer, because SoxrDeleter is private to the class, and the caller hands the pointer to resampler_.reset. It writes the string only on failure, so a successful replacement does not disturb error_. SOXR_LQ and the text "Unable to resample the sound: " stay as they are in start.

The choice between the sink's own error text and a fallback is needed twice as well, once for a failed opening and once for a later stop. A second small function covers both, and start keeps its message "The sound output device could not be opened." when the sink gives no reason. The comment at the top of the file also needs to mention recovery, because write now does more than convert and push.

A test of this needs a sink that can be made to stop, which a real sound server makes awkward, so it may have to be a manual check with a device that can be unplugged. It should pin down that sound continues on the new default output, that a second stop before any sound ends the attempts with a non-empty errorText(), and that start works normally after that. For the resampler, it should confirm that the batch after a failed one is heard at its proper pitch.

@@ -2,8 +2,11 @@
  * Streams monitor sound to the default output in push mode. start opens a QAudioSink, taking the
  * device's preferred format when it refuses 16-bit mono at the given rate, and adds a low-latency
  * soxr resampler when the rates then differ. write resamples and converts each batch into
- * pending_, trims pending_ to QueuedMs of sound, and pushes as much as the sink has room for. stop
- * tears everything down and also cleans up after a failed start, so start may be called again.
+ * pending_, trims pending_ to QueuedMs of sound, and pushes as much as the sink has room for. When
+ * the sink has stopped by itself, write first opens the output again, once per failure; when the
+ * resampler fails, write replaces it. An output that cannot be recovered stays silent, with the
+ * reason in error_, until the next start. stop tears everything down and also cleans up after a
+ * failed start, so start may be called again.
  */
 #include "audio/SinkMonitorOutput.h"
 
@@ -23,6 +26,29 @@
 // Longer and the sound lags the gauge noticeably; the device delivers a block
 // every 100 ms, so two blocks' worth rides over one late tick.
 constexpr int QueuedMs = 200;
+
+// What the sink says about its failure, or fallback when it says nothing.
+std::string sinkErrorText(const QAudioSink& sink, const char* fallback) {
+  std::string text = audioErrorText(sink.error());
+  if (text.empty()) text = fallback;
+  return text;
+}
+
+// A new resampler for one channel of 16-bit samples, owned by the caller. Null when it cannot be
+// set up, with the reason in error; otherwise error is left alone.
+soxr* createResampler(int fromRate, int toRate, std::string& error) {
+  soxr_error_t failure = nullptr;
+  const soxr_io_spec_t io = soxr_io_spec(SOXR_INT16_I, SOXR_INT16_I);
+  // Low latency matters more here than the last bit of quality.
+  const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_LQ, 0);
+  soxr* resampler = soxr_create(fromRate, toRate, 1, &failure, &io, &quality, nullptr);
+  if (failure || !resampler) {
+    error = std::string("Unable to resample the sound: ") + soxr_strerror(failure);
+    if (resampler) soxr_delete(resampler);
+    return nullptr;
+  }
+  return resampler;
+}
 
 }  // namespace
 
@@ -54,16 +80,8 @@
   // rate_ keeps the input rate for write's size estimate; only a device rate that differs needs a
   // resampler.
   if (format.sampleRate() != sampleRate) {
-    soxr_error_t failure = nullptr;
-    const soxr_io_spec_t io = soxr_io_spec(SOXR_INT16_I, SOXR_INT16_I);
-    // Low latency matters more here than the last bit of quality.
-    const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_LQ, 0);
-    resampler_.reset(soxr_create(sampleRate, format.sampleRate(), 1, &failure, &io, &quality, nullptr));
-    if (failure || !resampler_) {
-      error_ = std::string("Unable to resample the sound: ") + soxr_strerror(failure);
-      resampler_.reset();
-      return false;
-    }
+    resampler_.reset(createResampler(sampleRate, format.sampleRate(), error_));
+    if (!resampler_) return false;
   }
   format_ = format;
   rate_ = sampleRate;
@@ -71,8 +89,7 @@
   sink_->setBufferSize(format_.bytesForDuration(QueuedMs * 1000));
   io_ = sink_->start();
   if (!io_) {
-    error_ = audioErrorText(sink_->error());
-    if (error_.empty()) error_ = "The sound output device could not be opened.";
+    error_ = sinkErrorText(*sink_, "The sound output device could not be opened.");
     // stop releases the half-opened sink and leaves io_ null, so later writes do nothing.
     stop();
     return false;
@@ -82,6 +99,24 @@
 
 void SinkMonitorOutput::write(std::span<const int16_t> samples) {
   if (!io_) return;
+  if (sink_->state() == QAudio::StoppedState) {
+    // The sink stopped by itself, as when its device is unplugged: stop would have cleared io_.
+    const std::string lost = sinkErrorText(*sink_, "The sound output device stopped.");
+    if (!error_.empty()) {
+      // error_ still holds the previous loss, so the reopened output failed before it was seen
+      // playing. Another try would likely end the same way, at every tick.
+      error_ = lost;
+      stop();
+      return;
+    }
+    // start takes the present default device and drops the queue, which is in the old sink's
+    // format. When it fails, io_ stays null and error_ says why.
+    if (!start(rate_)) return;
+    error_ = lost;
+  } else if (!error_.empty() && sink_->processedUSecs() > 0) {
+    // The reopened output plays: the failure is over, and a later one gets a try of its own.
+    error_.clear();
+  }
   if (!samples.empty()) {
     const int16_t* mono = samples.data();
     size_t frames = samples.size();
@@ -96,8 +131,15 @@
         mono = resampled_.data();
         frames = done;
       } else {
-        // A resampler error drops this batch rather than queueing samples at the wrong rate.
+        // A resampler error drops this batch rather than queueing samples at the wrong rate. The
+        // failed resampler may keep its error, so the next batch gets a fresh one.
         frames = 0;
+        resampler_.reset(createResampler(rate_, format_.sampleRate(), error_));
+        if (!resampler_) {
+          // Without a resampler the next batch would pass for sound at the device's rate.
+          stop();
+          return;
+        }
       }
     }
     const qsizetype at = pending_.size();
